Adding chosen files and adding a folder each start their file work on a thread of their own, and each spells out the same protocol by hand: create the shared state, guard it so the work stops when nobody waits, catch whatever the work throws, and mark it finished on both paths. A forgotten step would leave the window's thread waiting forever or end the program. Please have that protocol written once, so that each batch states just its own file work. Results, messages, error reports, progress and cancelling must stay exactly as they are.

Both addPaths and addBatch do their file work on a detached thread while the window's thread waits for what it hands over. The work itself differs: addPaths finds out which paths are folders and scans them, and addBatch builds a record for each file. Everything around that work is the same in the two functions, and it is written out twice.

The repeated part has four steps. Each function makes a BesideWork with std::make_shared, constructs a StopWhenLeft on it, passes platform::runDetached a lambda that captures the shared pointer, and wraps the body in a try whose catch (...) calls finish(std::current_exception()) and returns. After the try, a second call to finish() reports the normal end. The four steps are a protocol between two threads, and nothing in the types makes a caller follow all of it.

The costs of missing a step are uneven and unpleasant. If a body leaves out the final finish(), the waiting loop never sees the end of the work. If it leaves out the catch, an exception leaves a detached thread, which normally means std::terminate. If it leaves out the StopWhenLeft, a cancelled batch goes on reading files that nobody wants. None of these mistakes exists today, since both functions are correct, but each function is correct only because it repeats every step.

StopWhenLeft already owns half of the protocol: it holds the shared pointer and sets stop in its destructor. The natural step is to let that same object own the beginning as well. I turn it into BesideRun, whose constructor takes the job, creates the BesideWork and starts the thread. Its destructor still sets stop, so the lifetime of one local variable covers the whole relation between the waiter and the work.

The constructor's lambda runs the job inside a try, stores std::current_exception() in a local exception_ptr when something is thrown, and then calls finish once with that pointer. On the normal path the pointer is null, which is the value that the default argument of finish supplies today. Since this is now the one place that calls finish, and it always passes an argument, the default has no use left. I drop it, so that a later caller cannot report success merely by leaving the argument out.

A smaller alternative is a free function that wraps the try and catch and leaves the make_shared and the guard with the two callers. It would remove the double finish, but a caller could still forget the guard, and the guard is the step whose absence is hardest to notice. Another is to merge the two waiting loops as well. I leave those alone: addPaths reports progress(0, 0) because it has no count yet, while addBatch handles entries as they arrive, so a shared loop would need parameters that hide the difference.

The job receives the BesideWork by reference instead of capturing a shared pointer. That is safe because the lambda in the constructor holds its own copy of work_ for as long as the job runs. If the waiter leaves first, BesideRun releases its pointer and the thread's copy keeps the state alive. The state is then freed on the thread, as the comment on the class promises, so that comment remains true and only needs to mention that construction starts the work.

Destruction order inside the job matters in addBatch. The FileCaseIndex and the ReadAheadWhenSlow are locals of the try block today, so they are gone before finish is called on either path. With the job as a function of its own, they are destroyed when it returns or unwinds, which is again before finish. ReadAheadWhenSlow may have reader threads to stop, so I want the end of the work reported only after that, exactly as now.

Take addBatch with three files, where buildRecord throws a platform::IoError on the third. Today the first two entries are handed over, the exception reaches catch (...), finish receives the current exception and the lambda returns. With BesideRun the first two entries are handed over in the same way, the exception leaves the job, failure holds it, and finish receives it. In both versions the waiting side has two entries to take and one IoError stored in error.

Now take addPaths with a single path "/games/a.cue" that is not a folder. Today found becomes a list of that one path, hand moves it into value, and finish() stores a null error. Under the new lines the job builds the same one-element list, hands it over through work.hand, and the constructor's lambda calls finish with a null failure. The loop gets the same list in files. If a scan throws instead, found is never handed over in either version, because hand comes after the loop over the paths.

Cancelling works through the same flag. When the waiter returns early, the destructor of the local object sets stop. The scan sees it through the callback it gives scanImageFolder and through its own check after each path, and the reading job checks it before each file. The job then ends without an error and finish is called with null, just as a break out of the loop leads to finish() today. Nobody is waiting by then, so that last notification has no effect.

One failure happens before any work exists: runDetached throws std::system_error when no thread can be made. Today that leaves addPaths or addBatch from the point of the call, and StopWhenLeft sets a flag that no thread reads. With the call inside the constructor, the exception leaves from the same point in the function. The destructor does not run for an object that was never completed, but no thread is there to be told to stop. In addBatch the construction stays ahead of the try that follows it, so the handling of that exception does not move either.

There are a few details of the types to get right. runDetached takes a std::function, so whatever the lambda captures must be copyable; a shared pointer, a QStringList and a bool all are. The job is called through a const lambda, which suits both bodies because they only read their captures. Waiting goes through a take member that forwards to BesideWork, so that the loops use the object directly and do not need the shared pointer at all.

Nothing changes for callers: addGames and addPaths keep their signatures, and the benchmark and the list tests call them with the same paths and progress callbacks. The tests should pin down what the shared code now carries for both functions. A batch that ends normally adds its files in order, a batch cancelled from the progress callback returns, and a file that cannot be read surfaces its IoError on the calling thread with the earlier rows still in the list. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -64,7 +64,8 @@
         }
         changed.notify_one();
     }
-    void finish(std::exception_ptr failure = nullptr) {
+    // The work has ended; `failure` is what it threw, null when it threw nothing.
+    void finish(std::exception_ptr failure) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             error = std::move(failure);
@@ -93,14 +94,31 @@
     }
 };
 
-// The work is left alone once its waiter has gone (cancelled, failed or done): it stops at its
-// next file, and what it still holds is freed on its own thread.
-template <typename T> class StopWhenLeft {
+// The waiter's side of such work, which starts when this is made. The work is left alone once
+// its waiter has gone (cancelled, failed or done): it stops at its next file, and what it still
+// holds is freed on its own thread.
+template <typename T> class BesideRun {
 public:
-    explicit StopWhenLeft(std::shared_ptr<BesideWork<T>> work) : work_(std::move(work)) {}
-    ~StopWhenLeft() { work_->stop = true; }
-    StopWhenLeft(const StopWhenLeft&) = delete;
-    StopWhenLeft& operator=(const StopWhenLeft&) = delete;
+    // `job` is called on the new thread with the BesideWork<T> that takes its values and tells
+    // it to stop. Its end is reported here, whether it returns or throws.
+    template <typename Job>
+    explicit BesideRun(Job job) : work_(std::make_shared<BesideWork<T>>()) {
+        platform::runDetached([work = work_, run = std::move(job)] {
+            std::exception_ptr failure;
+            try {
+                run(*work);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            work->finish(std::move(failure));
+        });
+    }
+    ~BesideRun() { work_->stop = true; }
+    BesideRun(const BesideRun&) = delete;
+    BesideRun& operator=(const BesideRun&) = delete;
+
+    // See BesideWork::take.
+    bool take(T& taken, int ms) { return work_->take(taken, ms); }
 
 private:
     std::shared_ptr<BesideWork<T>> work_;
@@ -202,29 +220,21 @@
         BusyScope scope(busy_);
         // Which paths are folders, and the files in them, are found beside the window. Scanning
         // reports no count: the files to validate are not known yet.
-        auto scan = std::make_shared<BesideWork<QStringList>>();
-        StopWhenLeft<QStringList> left(scan);
-        platform::runDetached([scan, paths] {
+        BesideRun<QStringList> scan([paths](auto& work) {
             QStringList found;
-            try {
-                for (const QString& path : paths) {
-                    if (!QFileInfo(path).isDir())
-                        found.append(path);
-                    else
-                        found += scanImageFolder(path, [&] { return scan->stop.load(); });
-                    if (scan->stop)
-                        break;
-                }
-            } catch (...) {
-                scan->finish(std::current_exception());
-                return;
-            }
-            scan->hand([&](QStringList& value) { value = std::move(found); });
-            scan->finish();
+            for (const QString& path : paths) {
+                if (!QFileInfo(path).isDir())
+                    found.append(path);
+                else
+                    found += scanImageFolder(path, [&] { return work.stop.load(); });
+                if (work.stop)
+                    break;
+            }
+            work.hand([&](QStringList& value) { value = std::move(found); });
         });
         QElapsedTimer sinceReport;
         sinceReport.start();
-        while (!scan->take(files, progressIntervalMs_)) {
+        while (!scan.take(files, progressIntervalMs_)) {
             if (progress && sinceReport.elapsed() >= progressIntervalMs_) {
                 progress(0, 0);
                 sinceReport.restart();
@@ -267,31 +277,22 @@
         BusyScope scope(busy_);
         Batch batch(model_, progress, static_cast<int>(paths.size()), progressIntervalMs_);
         // The files are read beside the window, in order; their rows are made here as they come.
-        auto read = std::make_shared<BesideWork<std::deque<ReadEntry>>>();
-        StopWhenLeft<std::deque<ReadEntry>> left(read);
-        platform::runDetached([read, paths, always = readAheadAlways_] {
-            try {
-                // The letter-case lookups share one index, so each folder is listed once.
-                platform::FileCaseIndex index;
-                ReadAheadWhenSlow ahead(paths, always);
-                int started = 0;
-                for (const QString& path : paths) {
-                    if (read->stop)
-                        break;
-                    ReadEntry entry;
-                    ahead.entryStarts(started++);
-                    entry.saturn = buildRecord(path, entry.record, &index, nullptr, &entry.missing,
-                                               &entry.pipe);
-                    ahead.entryEnds();
-                    entry.record.path = path;
-                    read->hand(
-                        [&](std::deque<ReadEntry>& ready) { ready.push_back(std::move(entry)); });
-                }
-            } catch (...) {
-                read->finish(std::current_exception());
-                return;
-            }
-            read->finish();
+        BesideRun<std::deque<ReadEntry>> read([paths, always = readAheadAlways_](auto& work) {
+            // The letter-case lookups share one index, so each folder is listed once.
+            platform::FileCaseIndex index;
+            ReadAheadWhenSlow ahead(paths, always);
+            int started = 0;
+            for (const QString& path : paths) {
+                if (work.stop)
+                    break;
+                ReadEntry entry;
+                ahead.entryStarts(started++);
+                entry.saturn = buildRecord(path, entry.record, &index, nullptr, &entry.missing,
+                                           &entry.pipe);
+                ahead.entryEnds();
+                entry.record.path = path;
+                work.hand([&](std::deque<ReadEntry>& ready) { ready.push_back(std::move(entry)); });
+            }
         });
         try {
             int done = 0;
@@ -302,7 +303,7 @@
             QElapsedTimer waiting;
             waiting.start();
             while (!ended && !cancelled_) {
-                ended = read->take(taken, waitMs);
+                ended = read.take(taken, waitMs);
                 if (!taken.empty() || ended) {
                     waiting.restart();
                 } else if (waiting.elapsed() >= waitMs) {
